The settings tests stand in for a connection that goes away while the dialog is open with a page made for id 99, which no connection ever had. That page has nothing to show from the start, so the case that matters is untested: a page shows a real connection's values, the connection is removed, and then OK is pressed. Please cover this for the Schedule, Remote desktop, Integration, credentials and "Public information" pages. Pressing OK must be harmless, and another configured connection must keep its own values. Otherwise one server's settings could end up on another unnoticed.

The weakness sits in the last part of the test that builds orphan. Its comment describes a connection that goes away while the dialog is open, but the code calls c.make(99) and then accept(). Id 99 is meant to match no connection, so the page never had a record behind it. The situation in the comment and the situation under test are therefore different.

The difference matters because a page without a connection from the start has loaded nothing. A page that loses its connection later still holds that connection's values in its widgets or in its working copy. If accept() wrote to a wrong record, only the second kind of page would have another connection's values to write. The check on orphan compares connectionId() with 99, and that would not reveal such a write.

The program's design makes the expected result clear. A connection page keeps an id and looks its connection up on every use. Both connection() and connectionState() are documented to give null once the connection is gone, and such a page reads and applies nothing. The registry offers removeConnection(), so a test can produce the real sequence instead of imitating it.

I want one small helper, removeConnectionOf(), that takes the open page. It first asserts that the page has a connection, which rules out the weakness of id 99. Then it removes that connection by the page's own connectionId(), runs settle(), and expects both lookups to be null. Every new test goes through this helper, so each one proves that the page really changed from bound to unbound.

The helper needs a warning about lifetimes. After settle() the Connection and its ConnectionState are probably deleted, so the raw pointers in the test's seam object must not be followed any more. The comment says that only the page and other connections may be used afterwards. The id is a plain int in the seam object, so comparing page->connectionId() with removed.id remains safe.

A test that merely calls accept() after the removal would show little more than the absence of a crash. I therefore add a second connection, kept, in each new test and give it, or let it keep, values that differ from what the page holds. A write that landed on the wrong connection then changes something the test reads. This is more useful than inspecting the removed connection, which no longer exists.

For the three pages under the use-server-settings rule I extend the parameterised suite instead of writing three separate tests. The ServerRecordCase table already supplies the setters, the flag and the reader for each page. The new test body runs for each of the three rows, so the comment above the instantiation has to change from six tests to nine.

Take the Schedule row as an example. At present the orphan page is made for id 99, accept() returns, and the only value compared is 99. In the new test the removed connection uses the server's rules, 1-5=08:00-16:00, while kept holds 3=09:00-10:00 with its flag false. After the removal and accept(), kept must still give 3=09:00-10:00 and false. A misdirected write would give the first text and true.

I keep the check with id 99. A page made for an unknown id is a valid case of its own, since the constructor then has to cope with a missing connection. Only its comment needs correcting, so that it no longer claims to represent a removal during an open dialog. It should point the reader to the test that does remove the connection.

The Schedule page deserves one more case because it edits a working copy. The table test leaves the page as it was loaded, whereas here a rule is added before the removal. Starting from 3=09:00-10:00, the untouched rule dialog adds 1=08:00-16:00, and the page then holds both rules. After the removal and accept(), kept must still have 6=10:00-12:00, and its scheduleDomain must still be true although the page's own box is unchecked.

On the credentials page there is a further way in, the updateUsernameAndPassword signal. It can carry the id of a connection that is already gone. I type newme into the user name field, remove the connection and emit the signal for its id. The field must still say newme, because there is nothing to reload from. After accept(), kept must still have the server two and the user me.

That test also needs a positive control, because a registry in which no page could store anything would pass the negative checks. I therefore type other into the page of the remaining connection and accept it, and its user must become other. I leave the password out of these comparisons. The server and the user are enough to show whether the form was written to the wrong connection.

"Public information" has two states worth separating. In the first, the page was filled and the supporter typed a name. After the removal, accept() and saveSettings() must add no line to the removed connection's sent list, and kept must retain Kept Name. I compare the whole list with a copy taken after the removal, so anything sent while the connection was being removed does not disturb the check. The list is held by a shared pointer in the seam object, so it can still be read.

In the second state the page was never filled when its connection went away. Here I make kept connected, with its account record received, so there is a tempting record to load from. After another change signal the page must remain unloaded, with an empty and disabled name field. OK must then leave Kept Name in place, since an empty field written to kept would blank it. The expectations in all these tests rest on documented page behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The pages of one connection in the settings dialog: the use-server-settings
 // rule of Schedule, Remote desktop and Integration, the schedule rules and
-// their dialog, the credentials and "Public information".
+// their dialog, the credentials, "Public information", and OK on a page whose
+// connection was removed while the page was open.
 #include "settings_fixture.h"
 
 #include "app/tovani_settings_connection.h"
@@ -37,6 +38,17 @@
     T* found = page->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Removes the connection of an open page and lets the event loop finish the deletion. Pointers to
+// that connection dangle afterwards, so a test may go on only with the page and other connections.
+void removeConnectionOf(const AbstractConnectionSettings& page)
+{
+    ASSERT_NE(page.connection(), nullptr);
+    KvoTovani::connections()->removeConnection(page.connectionId());
+    settle();
+    EXPECT_EQ(page.connection(), nullptr);
+    EXPECT_EQ(page.connectionState(), nullptr);
 }
 
 // One page under the use-server-settings rule: how to make it, the server's
@@ -158,14 +170,35 @@
     EXPECT_EQ(c.shown(*page), ownValue);
     EXPECT_TRUE(widget<QWidget>(page.get(), c.editor)->isEnabled());
 
-    // A page whose id is meant to match no connection, as when the connection goes away while the
-    // dialog is open. accept() then has no record to write to and must simply return.
+    // A page made for an id that no connection ever had: accept() has no record to write to and
+    // must simply return. The next test covers a page that loses its connection later.
     std::unique_ptr<AbstractConnectionSettings> orphan(c.make(99));
     orphan->accept();
     EXPECT_EQ(orphan->connectionId(), 99);
 }
 
-// Both tests above run for each of the three rows, which makes six tests.
+// OK after the connection was removed under the open page. The other connection's flag and own
+// value differ from what the page shows, so a write to the wrong record would be noticed.
+TEST_P(UseServerSettings, RemovedWhileOpenLeavesTheOtherConnectionAlone)
+{
+    const ServerRecordCase& c = GetParam();
+    auto& removed = addConnection(QStringLiteral("one"));
+    auto& kept = addConnection(QStringLiteral("two"));
+    c.setServer(*removed.state, serverValue);
+    removed.connection->*c.flag = true;
+    c.setOwn(*kept.connection, ownValue);
+    kept.connection->*c.flag = false;
+    std::unique_ptr<AbstractConnectionSettings> page(c.make(removed.id));
+    EXPECT_EQ(c.shown(*page), serverValue);
+
+    removeConnectionOf(*page);
+    page->accept();
+    EXPECT_EQ(page->connectionId(), removed.id);
+    EXPECT_FALSE(kept.connection->*c.flag);
+    EXPECT_EQ(c.own(*kept.connection), ownValue);
+}
+
+// The three tests above run for each of the three rows, which makes nine tests.
 INSTANTIATE_TEST_SUITE_P(Table, UseServerSettings, ::testing::ValuesIn(serverRecordCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -404,6 +437,24 @@
     EXPECT_EQ(scheduledHoursToString(page->rules()), QStringLiteral("3=09:00-10:00"));
 }
 
+// A rule added to the working copy but not yet accepted has nowhere to go once the connection is
+// removed.
+TEST_F(SchedulePage, RuleAddedBeforeTheRemovalIsStoredNowhere)
+{
+    auto& kept = addConnection(QStringLiteral("two"));
+    kept.connection->scheduleDomain = true;
+    kept.connection->scheduleSettings->rules = scheduledHoursFromString(QStringLiteral("6=10:00-12:00"));
+    makePage(QStringLiteral("3=09:00-10:00"));
+    answerRuleDialog([](KvoTovani::AddScheduleRule*) {});
+    page->addScheduleRule();
+    EXPECT_EQ(scheduledHoursToString(page->rules()), QStringLiteral("1=08:00-16:00;3=09:00-10:00"));
+
+    removeConnectionOf(*page);
+    page->accept();
+    EXPECT_EQ(scheduledHoursToString(kept.connection->scheduleSettings->rules), QStringLiteral("6=10:00-12:00"));
+    EXPECT_TRUE(kept.connection->scheduleDomain);
+}
+
 // Both connections get a new user name, but the signal carries the first one's id. The second page
 // therefore keeps the name it read when it was built, although its connection already holds
 // another.
@@ -425,6 +476,28 @@
     EXPECT_EQ(widget<QLineEdit>(&secondPage, "username")->text(), QStringLiteral("me"));
 }
 
+// A user name typed for a removed connection must not reach the remaining one, whose own page goes
+// on working.
+TEST_F(SettingsTest, CredentialsOfARemovedConnectionAreStoredNowhere)
+{
+    auto& removed = addConnection(QStringLiteral("one"));
+    auto& kept = addConnection(QStringLiteral("two"));
+    KvoTovani::ConnectionSettings removedPage(removed.id);
+    KvoTovani::ConnectionSettings keptPage(kept.id);
+    widget<QLineEdit>(&removedPage, "username")->setText(QStringLiteral("newme"));
+    removeConnectionOf(removedPage);
+    // A late signal for the removed id finds nothing to reload, so the typed text stays.
+    emit KvoTovani::connections()->updateUsernameAndPassword(removed.id);
+    EXPECT_EQ(widget<QLineEdit>(&removedPage, "username")->text(), QStringLiteral("newme"));
+    removedPage.accept();
+    EXPECT_EQ(kept.connection->server, QStringLiteral("two"));
+    EXPECT_EQ(kept.connection->user, QStringLiteral("me"));
+
+    widget<QLineEdit>(&keptPage, "username")->setText(QStringLiteral("other"));
+    keptPage.accept();
+    EXPECT_EQ(kept.connection->user, QStringLiteral("other"));
+}
+
 // Fixture for the account page, which may be edited only after login and once the server's record
 // has arrived. The record is filled in advance while the connection is logged out, so a page that
 // ignores either condition would show "Server Name" too early.
@@ -544,5 +617,39 @@
     EXPECT_EQ(domainData().value(QStringLiteral("email")), QStringLiteral("me@example.org"));
 }
 
+// A filled page with typed text, whose connection is removed before OK.
+TEST_F(PublicInformation, TypedTextOfARemovedConnectionIsStoredAndSentNowhere)
+{
+    auto& kept = addConnection(QStringLiteral("two"));
+    kept.state->m_account->name = QStringLiteral("Kept Name");
+    logIn(true);
+    widget<QLineEdit>(page.get(), "name")->setText(QStringLiteral("Typed"));
+    removeConnectionOf(*page);
+    // The list of sent lines outlives the connection that filled it.
+    const QStringList sentBefore = *seam->sent;
+    page->accept();
+    KvoTovani::connections()->saveSettings();
+    EXPECT_EQ(*seam->sent, sentBefore);
+    EXPECT_EQ(kept.state->m_account->name, QStringLiteral("Kept Name"));
+}
+
+// The other connection's record is ready to be shown, but it is not this page's record.
+TEST_F(PublicInformation, RemovedBeforeItWasFilledStaysEmpty)
+{
+    auto& kept = addConnection(QStringLiteral("two"));
+    kept.connection->setSeamConnected(true);
+    kept.state->m_account->name = QStringLiteral("Kept Name");
+    kept.state->m_accountReceived = true;
+    logIn(false);
+    removeConnectionOf(*page);
+    KvoTovani::connections()->m_changed.emitSignal();
+    settle();
+    EXPECT_FALSE(page->isLoaded());
+    EXPECT_EQ(widget<QLineEdit>(page.get(), "name")->text(), QString());
+    EXPECT_FALSE(widget<QLineEdit>(page.get(), "name")->isEnabled());
+    page->accept();
+    EXPECT_EQ(kept.state->m_account->name, QStringLiteral("Kept Name"));
+}
+
 }  // namespace
 }  // namespace gui_test
